Two PLU range reads, GET on `reports/plu-sales` and on `plus`, spell out the same checks line for line. So do the three writes that take everything from their body: PUT on `plus`, `header` and `thanks`. Only the path, the operation and the body check differ, yet a reader must compare whole decoders to see that, and a correction to one can miss its twins. State the shared checks of each group once, so that each of these five routes shows only what is its own. Routes, their order, job flags and refusals must stay exactly as they are.

The decoders for GET `reports/plu-sales` and GET `plus` are the same code. Each refuses a body through `NoBody`, passes `call.Query` to `CheckPluRange`, returns the refusal if the variant holds a `GatewayReply`, and otherwise builds a job from the `PluRange`. The only differences are the path and the job type, `PluSalesJob` against `PluRangeJob`. Even the explanation is uneven: the comment on why only the body is checked directly stands in the sales route and is missing from the `plus` route, where it applies just as well.

The three writes on `plus`, `header` and `thanks` repeat a second sequence. Each refuses any query item with `OnlyQueryItems(call.Query, {})`, runs one check over `call.Body`, returns that check's refusal, and moves the checked value into the operation. What varies is the path, the job flag, the check function and the operation type. The local name also changes from `write` to `change`, which makes the `plus` write look more different than it is.

The weakness is one of upkeep, since the present behaviour is right. The order of the checks decides which refusal a caller gets when a call is wrong in two ways, and that order is now kept by hand in every copy. If someone reorders one copy, or forgets the query check when copying it for a new write, nothing in the neighbouring routes reveals the mistake.

`Report` already shows how this code likes to solve the problem: a small function in the unnamed namespace that takes what differs and returns a complete `GatewayRoute`. I follow that with two function templates. `RangeRead<Job>(path)` gives a GET route with the job flag set to true, and `BodyWrite<Op>(path, job, check)` gives a PUT route. Both build their result through the existing `Make`, so the conversion to the base pointer stays in one place.

For `BodyWrite` I pass the check as a plain function pointer of type `Checked<Change> (*)(const QJsonValue&)`. `CheckPluRangeWrite`, `CheckHeaderChange` and `CheckThanksChange` are each declared with exactly one `const QJsonValue&` parameter, so `Change` is deduced from the function and a route names only its operation. `Checked` is an alias for a `std::variant` whose first alternative is `GatewayReply`, which deduction sees through. The lambda captures the pointer by value, so nothing dangles once the route has been returned.

I considered one template for both groups, but they check different things in a different order. A range read refuses the body first and then reads the query, while a write refuses the query first and then reads the body. Merging them would need flags or extra callables, and the result would be harder to read than the repetition. A macro for the recurring `get_if` and return would save lines but hide a return statement, which I like even less.

The single PLU write ends in `Make<PluOperation>` with two values, the number `n` and the change, so `BodyWrite` does not fit it. Stretching the template to carry a path argument would bring back the very branching I want to avoid. The Z report is a POST and also stays as it is. The reads of `header` and `thanks` are already short, because `Bare` does their checking, so I leave them alone too.

Take GET `reports/plu-sales` with the query `from=10&to=5` and no body. Today `NoBody` passes, `CheckPluRange` refuses because `from` may not be above `to`, and the decoder returns that reply without building a `PluSalesJob`. Through `RangeRead<PluSalesJob>` the same two functions run in the same order on the same arguments, so the same refusal comes back. With `from=5&to=10` both versions build a `PluSalesJob` from a `PluRange` holding 5 and 10.

Take PUT `thanks` with a stray query item `x=1` and a body that is also wrong. Today `OnlyQueryItems` refuses first and `CheckThanksChange` is never called, so the caller hears about the query. `BodyWrite` keeps that order. With an empty query and an acceptable body, the `ThanksChange` is moved out of the variant into `ThanksOperation`, which takes it as its optional change, exactly as now.

Overload choice deserves a look in `PluRangeJob`, which has one constructor for a `PluRange` and another for a `PluRangeWrite`. `RangeRead` always passes a `PluRange`, and `BodyWrite` passes whatever type the check yields, here `PluRangeWrite`, so each route still reaches its own constructor. The job flag is fixed to true in `RangeRead`, because both reads are jobs. It is a parameter of `BodyWrite`, because `plus` passes true while `header` and `thanks` pass false.

Some comments have to move with the code. The explanation about `CheckPluRange` refusing other query keys goes into `RangeRead`, where it now covers both reads. The remark above the sales route says that it passes true, which will no longer be literally so, and therefore it has to be reworded to say which routes are jobs. The notes on the whole list being checked before a job is made, and on the charset of the thanks text, concern single routes and stay beside them.

`GatewayServer.cpp` hands the returned routes to `AddRoutes`, and the tests walk the same vector, so the number and order of routes must hold; each call to a template takes the exact place of the route it replaces. The existing tests should therefore pass without adjustment. If I wanted to pin this down further, I would decode a PUT on `plus`, `header` and `thanks` with both a stray query item and a bad body and expect the query's refusal, and send both range reads a body together with a reversed range and expect the body's refusal.

@@ -41,6 +41,34 @@
     return NoBody(call.Body);
 }
 
+// A read of a PLU range, always a job: from and to come in the query, and there is no body.
+template <typename Job> GatewayRoute RangeRead(const QString& path) {
+    return {"GET", path, true, [](const GatewayCall& call) -> GatewayDecoded {
+                // Only the body is checked directly, because CheckPluRange itself refuses any
+                // query key other than from and to.
+                if (auto refusal = NoBody(call.Body))
+                    return *refusal;
+                const Checked<PluRange> range = CheckPluRange(call.Query);
+                if (const auto* refusal = std::get_if<GatewayReply>(&range))
+                    return *refusal;
+                return Make<Job>(std::get<PluRange>(range));
+            }};
+}
+
+// A write that takes everything from its body. Any query item is refused first, then check judges
+// the body, and Op is built only from the value that check passed.
+template <typename Op, typename Change>
+GatewayRoute BodyWrite(const QString& path, bool job, Checked<Change> (*check)(const QJsonValue&)) {
+    return {"PUT", path, job, [check](const GatewayCall& call) -> GatewayDecoded {
+                if (auto refusal = OnlyQueryItems(call.Query, {}))
+                    return *refusal;
+                Checked<Change> change = check(call.Body);
+                if (const auto* refusal = std::get_if<GatewayReply>(&change))
+                    return *refusal;
+                return Make<Op>(std::get<Change>(std::move(change)));
+            }};
+}
+
 // Each report route captures its code by value. The four plain reports differ only in path and
 // code.
 GatewayRoute Report(const QString& path, uint8_t code) {
@@ -84,18 +112,8 @@
              // This is the same ReportOperation as the full list, asked for a one-element list.
              return Make<ReportOperation>(OperatorReportCode, std::vector<int>{std::get<int>(n)});
          }});
-    // This route passes true, as both routes on plus do; every other route passes false.
-    routes.push_back(
-        {"GET", QStringLiteral("reports/plu-sales"), true, [](const GatewayCall& call) -> GatewayDecoded {
-             // Only the body is checked directly, because CheckPluRange itself refuses any query
-             // key other than from and to.
-             if (auto refusal = NoBody(call.Body))
-                 return *refusal;
-             const Checked<PluRange> range = CheckPluRange(call.Query);
-             if (const auto* refusal = std::get_if<GatewayReply>(&range))
-                 return *refusal;
-             return Make<PluSalesJob>(std::get<PluRange>(range));
-         }});
+    // This route is a job, as both routes on plus are; every other route is answered directly.
+    routes.push_back(RangeRead<PluSalesJob>(QStringLiteral("reports/plu-sales")));
     routes.push_back(
         {"POST", QStringLiteral("z-report"), false, [](const GatewayCall& call) -> GatewayDecoded {
              // The query is checked first, then the exact {"confirm": true} body. Only after both
@@ -134,24 +152,10 @@
                  return *refusal;
              return Make<PluOperation>(std::get<int>(n), std::get<PluChange>(std::move(change)));
          }});
-    routes.push_back({"GET", QStringLiteral("plus"), true, [](const GatewayCall& call) -> GatewayDecoded {
-                          if (auto refusal = NoBody(call.Body))
-                              return *refusal;
-                          const Checked<PluRange> range = CheckPluRange(call.Query);
-                          if (const auto* refusal = std::get_if<GatewayReply>(&range))
-                              return *refusal;
-                          return Make<PluRangeJob>(std::get<PluRange>(range));
-                      }});
+    routes.push_back(RangeRead<PluRangeJob>(QStringLiteral("plus")));
     // The body carries from, so the query must be empty. The whole list is checked before the job
     // is made, so one bad entry anywhere means no job is made and nothing is written.
-    routes.push_back({"PUT", QStringLiteral("plus"), true, [](const GatewayCall& call) -> GatewayDecoded {
-                          if (auto refusal = OnlyQueryItems(call.Query, {}))
-                              return *refusal;
-                          Checked<PluRangeWrite> write = CheckPluRangeWrite(call.Body);
-                          if (const auto* refusal = std::get_if<GatewayReply>(&write))
-                              return *refusal;
-                          return Make<PluRangeJob>(std::get<PluRangeWrite>(std::move(write)));
-                      }});
+    routes.push_back(BodyWrite<PluRangeJob>(QStringLiteral("plus"), true, CheckPluRangeWrite));
     routes.push_back({"GET", QStringLiteral("header"), false, [](const GatewayCall& call) -> GatewayDecoded {
                           if (auto refusal = Bare(call))
                               return *refusal;
@@ -159,29 +163,15 @@
                       }});
     // CheckHeaderChange gives all WritableLines lines at once, so a write always covers every
     // writable line.
-    routes.push_back({"PUT", QStringLiteral("header"), false, [](const GatewayCall& call) -> GatewayDecoded {
-                          if (auto refusal = OnlyQueryItems(call.Query, {}))
-                              return *refusal;
-                          Checked<HeaderChange> change = CheckHeaderChange(call.Body);
-                          if (const auto* refusal = std::get_if<GatewayReply>(&change))
-                              return *refusal;
-                          return Make<HeaderOperation>(std::get<HeaderChange>(std::move(change)));
-                      }});
+    routes.push_back(BodyWrite<HeaderOperation>(QStringLiteral("header"), false, CheckHeaderChange));
     routes.push_back({"GET", QStringLiteral("thanks"), false, [](const GatewayCall& call) -> GatewayDecoded {
                           if (auto refusal = Bare(call))
                               return *refusal;
                           return Make<ThanksOperation>(std::nullopt);
                       }});
-    routes.push_back({"PUT", QStringLiteral("thanks"), false, [](const GatewayCall& call) -> GatewayDecoded {
-                          if (auto refusal = OnlyQueryItems(call.Query, {}))
-                              return *refusal;
-                          // The thanks text is checked only for length and control characters
-                          // here; its charset is left to the operation.
-                          Checked<ThanksChange> change = CheckThanksChange(call.Body);
-                          if (const auto* refusal = std::get_if<GatewayReply>(&change))
-                              return *refusal;
-                          return Make<ThanksOperation>(std::get<ThanksChange>(std::move(change)));
-                      }});
+    // The thanks text is checked only for length and control characters here; its charset is left
+    // to the operation.
+    routes.push_back(BodyWrite<ThanksOperation>(QStringLiteral("thanks"), false, CheckThanksChange));
     return routes;
 }
 
